The bounty tests write the state a stage needs by hand, so no check shows that one stage works on what the previous one left behind. Please cover the joins. The monster a bounty places should be the one its owner can fight. An experience or 道行 choice sent before the claim should be refused without changing anything, and should pay once the claim is made. A cancelled choice should still pay later. Two bounties taken, claimed and paid in turn should use up the day, so a third is refused. A mismatch between stages would otherwise go unnoticed.

The comment above the fixture describes how the bounty is tested today. The tests set the state they need straight into the character's members and task list, so each stage is checked without playing the ones before it. That keeps a failure local, but it has a cost: the state is the test's idea of what the previous stage leaves, not what that stage really leaves.

The member 悬赏奖励 shows the problem. The claim test checks that claiming leaves it at the expected value, and the payment test starts from a character written with `"悬赏任务":1,"悬赏奖励":1`. Both sides agree because both were typed by hand. If the two stages drifted apart and one of the tests were adjusted to follow, the other would still pass, although a player could no longer collect the reward.

The fight has the same weakness. `OnlyTheTasksMonsterIsFought` writes `kHunting` into the task list, and that text holds the fixed id 100002. It shows that the fight compares ids, but not that the id stored when a bounty is taken is one the fight accepts. The quest's header says only the monster the task is bound to is fought, so this join deserves a check of its own.

I keep the existing tests as they are in substance. Isolated stages are still the quickest way to see which part broke, and replacing them with one long scenario would lose that. A few short tests that go from one stage into the next complement them, and I reword the fixture comment so that it no longer claims every test starts from hand-set state.

Two helpers make the new tests readable. `claim()` wraps the call to `战斗结算_悬赏` on the logic, in the same form as `take()`, and the existing claim test can use it as well. `win()` stands in for the battle between taking and claiming. I do not want to play a real battle here, because its rounds and outcome are a different subject and would make these tests slow and fragile.

`win()` does three things. It releases the random source, lays the monsters afresh and writes `kReturning` as the task list. The release matters because `fix_point()` pins the source so that the placement finds a point, and a pinned counter should not also steer the draws of the payment. Laying the monsters afresh removes the placed monster, as I expect a won fight to do, so a second bounty does not start beside the first one's monster.

For the fight I take a bounty at 12:35 with an empty task list, read 对话 from the stored record and check that a monster with that id exists. Fighting that id plus one must give the tip 等老子抢完这个再来抢你! and leave the battle index at 0. Fighting the id itself must give a battle index other than 0. If taking stored some other number, the literal 100002 would hide it, whereas this test would fail.

A choice sent before the claim is the next gap. The client sends the B1 73 packet, so it can arrive while the bounty is still hunted, or when the bounty is returning but not yet claimed. The fixture comment says a choice pays only while 悬赏奖励 is set. I therefore try `exp` and `tao` against both task lists, with a character that has no such member.

Take `kReturning` with `exp` as an example. The expected answer is the single tip 封包？？？？, the task list reads exactly as before, and 经验, 道行, 悬赏任务 and 悬赏奖励 are all 0. After `claim()` the same packet removes the bounty, raises 悬赏任务 to 1 and leaves 经验 above 0. With `tao` the paid member is 道行 instead. The tests as they stand have no case that sends a choice before the claim and repeats it after.

I compare the whole task list through `dump()` on both sides in that test, rather than one field. A refusal should change nothing, and comparing the parsed documents says so directly, without depending on how the literal is spaced. The inner loop ends with the returning list, so the claim that follows it continues from a state that has just been refused, which is the order a hasty player would produce.

Cancelling gets a short test of its own. After a claim, `cancel` must leave 悬赏任务 at 0, and a later `exp` must pay, remove the bounty, raise the count to 1 and close the choice. Checking the members after a cancel is useful, but what the player cares about is that the reward can still be collected, and only a second choice proves that.

The last test plays the day's limit. Starting from an empty task list and no count, it takes a bounty, wins, claims, expects exactly `kPanel`, and chooses `tao`; 悬赏任务 is then 1. The second round does the same with `exp` and brings it to 2. A third attempt at the same minute must get #Y你今天的悬赏任务次数已用尽，请明天再来 and leave no bounty. The count that refuses it is the one the game wrote itself.

I choose `tao` first and `exp` second so that each payment shows in a different member, and check at the end that both are above 0. I do not compare amounts. Experience can probably be consumed by a level gained on the way, and the sizes come from the reward table, which is not the subject here. I also leave the activity counter alone, since I would have to check whether it has a cap.

The tests need care with the order of calls. `received()` settles the client, so it must come after each `choose()` and before the documents are read, as the comment on `choose()` already asks. It also empties the queue, which lets the exact comparisons with the panel and with the tips hold. The game itself does not change, so these tests pin down behaviour that I expect to be correct already.

@@ -20,9 +20,10 @@
 using battle_test::Packets;
 using battle_test::gbk_text;
 
-// Drives the bounty through its states: taken, hunting, returning, choice open, completed. The
+// Drives the bounty through its states: taken, hunting, returning, choice open, completed. Most
 // tests set the state they need straight into the character's members and task list, so each stage
-// is checked without playing the ones before it. Taking, fighting and claiming are called on the
+// is checked without playing the ones before it; a few go on to the next stage from what the one
+// before it wrote. Taking, fighting and claiming are called on the
 // logic, while the reward choice goes over the socket. The member 悬赏奖励 links the last two:
 // claiming sets it to 1, and a choice pays only while it is set. The tower tests reuse the same
 // choice packet with another key.
@@ -55,6 +56,17 @@
   }
   void take() {
     logic([&] { 添加_悬赏任务(connection(0)); });
+  }
+  void claim() {
+    logic([&] { 战斗结算_悬赏(connection(0)); });
+  }
+  // Stands in for the won fight between taking and claiming: the placed monster is gone and the
+  // task is the returning one. The random source is released, as fix_point() pins it for the
+  // placement alone.
+  void win() {
+    core::random::reset();
+    test_support::lay_monsters(std::nullopt);
+    cache(id(0), "任务", kReturning);
   }
   // Sends a real client packet of two texts, the panel's key and the choice. Callers take the
   // received packets before they read the documents.
@@ -140,6 +152,25 @@
   EXPECT_FALSE(holds(id(0), kBounty));
 }
 
+// From taking into the fight: the id the taken record holds is the one the fight accepts.
+TEST_F(Bounty, TheMonsterPlacedIsTheOneFought) {
+  auto& client = *team(1, kTown, {R"("等级":10)"})[0];
+  cache(id(0), "任务", "{}");
+  set_now(12, 35, 0);
+  fix_point();
+  take();
+  received(client);
+  const std::int32_t own = cached(id(0), "任务").object(kBounty).integer("对话");
+  ASSERT_TRUE(monster(own).has_value());
+  // The counter that found the point must not steer the fight's own draws.
+  core::random::reset();
+  logic([&] { 战斗进入_悬赏(connection(0), own + 1); });
+  EXPECT_EQ(received(client), Packets{battle_test::tip("等老子抢完这个再来抢你!")});
+  EXPECT_EQ(battle_index(0), 0);
+  logic([&] { 战斗进入_悬赏(connection(0), own); });
+  EXPECT_NE(battle_index(0), 0);
+}
+
 TEST_F(Bounty, OnlyTheTasksMonsterIsFought) {
   auto& client = *team(1, kTown, {R"("等级":10)"})[0];
   cache(id(0), "任务", kHunting);
@@ -181,9 +212,33 @@
     // one opened later.
     character(id(0), R"("等级":10,"悬赏任务":)" + std::to_string(c.done_today));
     cache(id(0), "任务", c.tasks);
-    logic([&] { 战斗结算_悬赏(connection(0)); });
+    claim();
     EXPECT_EQ(received(client), c.answer);
     EXPECT_EQ(field(id(0), "悬赏奖励"), c.open);
+  }
+}
+
+// From claiming into the choice: the same packet is refused before the claim and pays after it.
+TEST_F(Bounty, AChoicePaysOnlyAfterTheClaim) {
+  auto& client = *team(1, kTown, {R"("等级":10)"})[0];
+  for (const char* choice : {"exp", "tao"}) {
+    for (const char* tasks : {kHunting, kReturning}) {
+      SCOPED_TRACE(std::string(choice) + " with " + tasks);
+      character(id(0), R"("等级":10)");
+      cache(id(0), "任务", tasks);
+      choose(client, "悬赏奖", choice);
+      EXPECT_EQ(received(client), Packets{battle_test::tip("封包？？？？")});
+      EXPECT_EQ(cached(id(0), "任务").dump(), 配置表::from_text(tasks).dump());
+      for (const char* key : {"经验", "道行", "悬赏任务", "悬赏奖励"}) EXPECT_EQ(field(id(0), key), 0) << key;
+    }
+    SCOPED_TRACE(choice);
+    // The inner loop ends with the returning bounty, which can be claimed.
+    claim();
+    choose(client, "悬赏奖", choice);
+    received(client);
+    EXPECT_FALSE(holds(id(0), kBounty));
+    EXPECT_EQ(field(id(0), "悬赏任务"), 1);
+    EXPECT_GT(field(id(0), std::string(choice) == "exp" ? "经验" : "道行"), 0);
   }
 }
 
@@ -241,6 +296,48 @@
     EXPECT_EQ(field(id(0), "经验") > 0, c.exp);
     EXPECT_EQ(field(id(0), "道行") > 0, c.tao);
   }
+}
+
+TEST_F(Bounty, ACancelledChoiceStillPaysLater) {
+  auto& client = *team(1, kTown, {R"("等级":10)"})[0];
+  cache(id(0), "任务", kReturning);
+  claim();
+  choose(client, "悬赏奖", "cancel");
+  received(client);
+  EXPECT_EQ(field(id(0), "悬赏任务"), 0);
+  choose(client, "悬赏奖", "exp");
+  received(client);
+  EXPECT_FALSE(holds(id(0), kBounty));
+  EXPECT_GT(field(id(0), "经验"), 0);
+  EXPECT_EQ(field(id(0), "悬赏任务"), 1);
+  EXPECT_EQ(field(id(0), "悬赏奖励"), 0);
+}
+
+// The whole day but for the fights: the count that refuses the third bounty is the game's own.
+TEST_F(Bounty, TwoPaidBountiesUseUpTheDay) {
+  auto& client = *team(1, kTown, {R"("等级":10)"})[0];
+  cache(id(0), "任务", "{}");
+  set_now(12, 35, 0);
+  int done = 0;
+  for (const char* choice : {"tao", "exp"}) {
+    SCOPED_TRACE(choice);
+    fix_point();
+    take();
+    received(client);
+    ASSERT_TRUE(holds(id(0), kBounty));
+    win();
+    claim();
+    EXPECT_EQ(received(client), Packets{kPanel});
+    choose(client, "悬赏奖", choice);
+    received(client);
+    EXPECT_FALSE(holds(id(0), kBounty));
+    EXPECT_EQ(field(id(0), "悬赏任务"), ++done);
+  }
+  EXPECT_GT(field(id(0), "道行"), 0);
+  EXPECT_GT(field(id(0), "经验"), 0);
+  take();
+  EXPECT_EQ(received(client), Packets{battle_test::tip("#Y你今天的悬赏任务次数已用尽，请明天再来")});
+  EXPECT_FALSE(holds(id(0), kBounty));
 }
 
 // Shares the bounty's helpers because the tower is started by the same B1 73 packet, with the key
